A docked bar with a gripper gives no sign that the gripper can be grabbed. The ridge looks the same whether the pointer rests on it or is far away, so users have to guess that the bar can be dragged from there. Please make the gripper stand out while the pointer is over it, and return to its normal look when the pointer leaves, when a drag or double-click begins, or when the bar is hidden. It should respond only on bars that can be docked, and not while another mouse operation has the capture.

DrawGripper paints a ridge three pixels wide, using the button highlight and button shadow colours, and it draws that ridge the same way every time. Nothing it consults depends on the mouse. WindowProc does look at WM_MOUSEMOVE, but only to feed FlyBy when CBRS_FLYBY is set, and FlyBy is about the prompts of items. So the one part of the bar that exists to be dragged is also the part that never reacts to the pointer.

The messages I need already arrive. For a child window, the WM_NCHITTEST case turns HTNOWHERE and HTBORDER into HTCLIENT, so that the borders and gripper can be grabbed. The same answer means that the pointer over the gripper produces an ordinary WM_MOUSEMOVE for the bar, in client coordinates. The gripper lies just before the client area, so those coordinates are negative along the length of the bar.

That makes the hit test short. The strip is kGripper pixels wide and ends where the client area starts. In a lying bar the gripper therefore covers x from -6 to -1 and y over the client height, and in a standing bar the two axes swap. Measuring from the client edge avoids adding up border widths a second time, which could drift away from what CalcInsideRect does. A point on the plain border outside the strip does not light the ridge, even though a drag can probably start there too.

The hit test has to agree with measuring and drawing about which way the bar lies. At present OnNcCalcSize and DrawGripper each spell out the same orientation expression, and a comment warns what happens if they differ. A third copy would make that worse, so I move the expression into a small function, IsLying, which all three use. Its result is the same as the present expression, including the rule that a bar with neither orientation bit counts as lying.

The bar also has to remember whether the ridge is lit, because mouse moves come in streams and I only want to repaint on a change. A new member would need the header, and this can stay inside the source file, so I keep the state as a bit in m_nStateFlags. The StateFlags enum uses 1, 2, 4 and 8, and I take 0x10000, well above them. Whether a derived bar uses that bit, or assigns the whole field, still has to be checked.

For the look, I fill the ridge with the shadow colour first and then draw the usual 3D edge on top. The highlight edge stays at the top and left, while the inside goes from button face to shadow, so the ridge reads as darker and heavier. This uses only the two colours the function already fetches, so it follows the user's colour scheme. Swapping the two edge colours would give a sunken ridge, but that suggests a pressed button, and on a ridge this narrow it would be harder to notice.

Take a lying bar where DrawGripper gets the rectangle 1,1,199,29, with a left border of 4 and top and bottom borders of 1. The value of x is 1 + 4 + 1 = 6, so the ridge is 6,3,9,27: column 6 in highlight, column 7 in button face and column 8 in shadow. Under the present lines that is the result wherever the pointer is. With the pointer on the gripper, the new lines turn column 7 to shadow between the top and bottom edges, and when it leaves the column goes back to button face.

For the same bar, the client area should start at window column 11, after the 1 pixel border, the 4 pixel margin and the 6 pixel strip. A mouse move at client point (-3, 10) falls on window column 8, inside the ridge. Today that move changes nothing on the screen, while the new test accepts it because -3 is at least -6 and below 0. A move at (0, 10) is already in the contents, so it fails the test and puts the ridge back to normal.

To repaint, I send WM_NCPAINT to the bar instead of calling EraseNonClient directly. EraseNonClient is protected, and more importantly a derived bar may have its own handler for the non-client area, which should then be the one to paint. COXSizeControlBar calls DrawBorders itself, so it probably does something of that kind. A bar that is not visible is not repainted, since there is nothing on the screen to change.

Three more conditions apply in WM_MOUSEMOVE. HasGripper must hold, and m_pDockContext must exist, because without a docking context pressing the button on the gripper does not start a drag and the highlight would promise something false. I also require that no window has the mouse capture. Otherwise, pressing a toolbar button and sliding off it onto the gripper could light the ridge in the middle of an unrelated action.

Leaving needs its own message, because a pointer that goes straight from the gripper to another window sends the bar no further moves. FlyBy already asks for WM_MOUSELEAVE through TrackMouseEvent, so I put that request into TrackLeave and use it for both purposes. A second request while one is pending is harmless. The WM_MOUSELEAVE case then ends a prompt as it does now and also clears the highlight. A timer that polls the pointer would work as well, but it would do work at idle for something the system can report.

The leave message may not come if the bar moves or disappears while it is lit. A button press can start a drag, and a drag probably runs its own message loop, so I clear the highlight in WindowProc on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, before the message map is consulted. WM_SHOWWINDOW clears it too, so that a hidden bar does not come back with a lit ridge. A click without any movement leaves the ridge normal until the next mouse move, which I find acceptable. It still has to be checked that this platform sends WM_SHOWWINDOW when SetWindowPos does the hiding.

A style change is the remaining case. CDockBar calls SetBarStyle on its bars, and such a change can remove the gripper or move it to the other end. OnBarStyleChange already compares the old and new frame bits, so I drop the flag there when any of them changed. I do not send a paint message at that point, because SetWindowPos with SWP_FRAMECHANGED should measure and paint the frame anyway. The SetWindowPos call itself still happens only for an existing window whose frame bits changed, as today.

A test should create a docked bar with a gripper, call EnableDocking, send a mouse move at a point such as (-3, 10) and check that the inside of the ridge takes the shadow colour. It should then check that the button face returns after a move into the client area, and likewise after WM_MOUSELEAVE. A bar without a docking context should keep its normal ridge, and a standing bar should respond at the top, for example at (10, -3), but not at (-3, 10). One more case should set CBRS_FLYBY and confirm that prompts still start and end as before, because FlyBy now shares the tracking request.

@@ -32,6 +32,48 @@
 // A 3D border is a shadow line next to a highlight line, hence two pixels. Measuring and drawing
 // both use this, which keeps them in step.
 int BorderWidth(DWORD style) { return (style & CBRS_BORDER_3D) ? 2 : 1; }
+
+// A bit of m_nStateFlags beside those of StateFlags: the pointer is on the gripper, which is drawn
+// filled. It lies well above the enum's values to leave them room to grow.
+constexpr UINT kGripperHot = 0x10000;
+
+// With neither orientation bit set the bar counts as lying. Measuring, drawing and hit testing the
+// gripper all ask here; should they differ, the gripper would be drawn or looked for outside the
+// strip kept for it.
+BOOL IsLying(DWORD style) { return (style & CBRS_ORIENT_HORZ) || !(style & CBRS_ORIENT_VERT); }
+
+// Takes a point in client coordinates. The gripper strip ends where the client area begins, so in
+// a lying bar it covers x from -6 to -1, and in a standing bar the same range of y.
+bool IsOverGripper(const CControlBar& bar, CPoint point)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    if (IsLying(bar.m_dwStyle))
+        return point.x >= -kGripper && point.x < 0 && point.y >= 0 && point.y < client.bottom;
+    return point.y >= -kGripper && point.y < 0 && point.x >= 0 && point.x < client.right;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window.
+void TrackLeave(HWND hWnd)
+{
+    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hWnd, 0};
+    ::TrackMouseEvent(&tme);
+}
+
+// Mouse moves come in streams; the bar is painted again just when the state changes.
+void SetGripperHot(CControlBar& bar, bool hot)
+{
+    if (hot == ((bar.m_nStateFlags & kGripperHot) != 0)) return;
+    if (hot) {
+        bar.m_nStateFlags |= kGripperHot;
+        TrackLeave(bar.m_hWnd);
+    } else {
+        bar.m_nStateFlags &= ~kGripperHot;
+    }
+    // Sent as a message, so that a bar with its own handler for the non-client area paints it
+    // itself. The 1 stands for the whole of that area.
+    if (bar.m_hWnd && bar.IsWindowVisible()) bar.SendMessage(WM_NCPAINT, 1);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -141,7 +183,11 @@
     // The exclusive or leaves the bits that changed; a change outside the frame bits, such as
     // CBRS_FLYBY alone, needs no new measuring. SWP_FRAMECHANGED is what makes the system send
     // WM_NCCALCSIZE again.
-    if (m_hWnd && ((dwOldStyle ^ dwNewStyle) & frameBits))
+    if (!((dwOldStyle ^ dwNewStyle) & frameBits)) return;
+    // The gripper may be gone now or sit at the other end. Dropping the flag is enough, as the
+    // frame is painted again anyway; the next mouse move sets it if the pointer is still there.
+    m_nStateFlags &= ~kGripperHot;
+    if (m_hWnd)
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
@@ -250,10 +296,7 @@
 void CControlBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp)
 {
     CRect inside;
-    // With neither orientation bit set the bar counts as lying. DrawGripper makes the same test;
-    // should they differ, the gripper would be drawn outside the strip kept for it.
-    const BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) || !(m_dwStyle & CBRS_ORIENT_VERT);
-    CalcInsideRect(inside, bHorz);
+    CalcInsideRect(inside, IsLying(m_dwStyle));
     RECT& r = lpncsp->rgrc[0];
     // Relies on a fresh CRect being all zero: CalcInsideRect then leaves positive insets at left
     // and top and negative ones at right and bottom, so all four are added.
@@ -300,17 +343,20 @@
 {
     if (!HasGripper()) return;
     const COLORREF hi = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    const BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) || !(m_dwStyle & CBRS_ORIENT_VERT);
     // A raised ridge three pixels wide across the bar, at its start.
-    if (bHorz) {
+    CRect ridge;
+    if (IsLying(m_dwStyle)) {
         // Of the six pixels of the gripper strip, one stays free before the ridge, three are the
         // ridge and two separate it from the contents.
         const int x = rect.left + m_cxLeftBorder + 1;
-        pDC->Draw3dRect(CRect(x, rect.top + m_cyTopBorder + 1, x + 3, rect.bottom - m_cyBottomBorder - 1), hi, shadow);
+        ridge = CRect(x, rect.top + m_cyTopBorder + 1, x + 3, rect.bottom - m_cyBottomBorder - 1);
     } else {
         const int y = rect.top + m_cxLeftBorder + 1;
-        pDC->Draw3dRect(CRect(rect.left + m_cyTopBorder + 1, y, rect.right - m_cyBottomBorder - 1, y + 3), hi, shadow);
-    }
+        ridge = CRect(rect.left + m_cyTopBorder + 1, y, rect.right - m_cyBottomBorder - 1, y + 3);
+    }
+    // Under the pointer the inside of the ridge is dark too, which shows that it can be grabbed.
+    if (m_nStateFlags & kGripperHot) pDC->FillSolidRect(&ridge, shadow);
+    pDC->Draw3dRect(ridge, hi, shadow);
 }
 
 void CControlBar::EraseNonClient()
@@ -499,8 +545,7 @@
         owner->SendMessage(WM_SETMESSAGESTRING, static_cast<WPARAM>(hit));
         m_nStateFlags |= statusSet;
         // The bar is told when the pointer leaves it; nothing needs to look.
-        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_hWnd, 0};
-        ::TrackMouseEvent(&tme);
+        TrackLeave(m_hWnd);
     } else {
         EndFlyBy();
     }
@@ -540,13 +585,26 @@
         if (owner && owner != m_hWnd) return ::SendMessage(owner, message, wParam, lParam);
         return DefWindowProc(message, wParam, lParam);
     }
-    case WM_MOUSEMOVE:
-        if (m_dwStyle & CBRS_FLYBY) FlyBy(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    case WM_MOUSEMOVE: {
+        const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (m_dwStyle & CBRS_FLYBY) FlyBy(point);
+        // Without a docking context the gripper starts no drag, and while the mouse is captured
+        // the pointer just passes over it; in both cases it keeps its normal look.
+        SetGripperHot(*this, HasGripper() && m_pDockContext && !::GetCapture() && IsOverGripper(*this, point));
+        break;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_SHOWWINDOW:
+        // The bar may be dragged away from the pointer, docked elsewhere or hidden now, and the
+        // message about the pointer leaving may then never arrive.
+        SetGripperHot(*this, false);
         break;
     case WM_MOUSELEAVE:
         // The pointer left the bar (the bar's own control may track it too:
         // it gets the message as well).
         if (m_nFlyByHit != -1) EndFlyBy();
+        SetGripperHot(*this, false);
         break;
     case WM_NCHITTEST:
         // The borders and gripper answer as the client area, so that they
